Closing the preview of a locked item does not undo it when the player has not yet chosen an item in that step. Only the tray goes away. A previewed cake stays with its tick and as the current cake, a previewed flower or top item stays on the cake, and a previewed cream leaves its painting open and the cream grid hidden.

CloseGridFuntion should return such a step to its state before any choice: no cake, tick or current cake, painting closed and cream grid back, no flower, no top item or effect. Steps with a stored choice must still get it back.

CloseGridFuntion ends a preview by looking at CountGrid and calling the open step's selection with the item stored in GameConstants. That works when an item is stored. Start sets all five stored numbers to -1, though, and in cases 0 to 3 a value of -1 fails the `>= 0` test and the switch simply breaks. Only case 4 has an else branch, which hides Tray. So in four of the five steps, closing a first preview clears isLockedClicked and does nothing else.

The base class describes this operation as ending a locked-item preview with the open step's choice again, or with its layer hidden. The tray follows that contract in both halves, while the other four steps follow only the first half. I therefore treat this as an unfinished operation and not as a deliberate difference between the steps.

The cream step is the worst case. CreamSelection turns Indicater on, sets isCreamTime to true, activates the cream layer and hides Grids entry 1, and all of this happens before the isLockedClicked check returns. Take CakeNo 1, CreamNo -1, CountGrid 1 and a preview of cream 2. After CloseGridFuntion runs today, Creams[1] is still active with picture 2, isCreamTime is still true, and the cream grid is still off. The player has no grid to pick another cream from, and the painting stays open for a cream that is not stored.

With the change, the same call reaches the cream case, finds CreamNo at -1 and closes the painting. Indicater goes off, isCreamTime becomes false, Creams[1] is deactivated and the cream grid is activated again. CreamNo stays at -1, which is correct because nothing has been chosen. The grid only has to be switched on again: CreamSelection merely deactivates it and does not move it, so it comes back where it was.

Opening and closing the painting touch the same four things, so I want them in one helper, ShowPainting, which takes the direction as a bool. The alternative is to write four opposite statements in CloseGridFuntion and leave CreamSelection alone. That is shorter today, but the two lists can drift apart: the next thing that CreamSelection switches on would be forgotten on the way back, which is the same kind of gap I am closing now. CreamSelection still sets the layer's sprite itself, because the picture matters only when opening. The grid now goes off just before the sprite is set instead of just after, and both happen within one call, so the player sees no difference.

The cake step needs more than a hidden layer. CakeNo and the tick follow a preview, and shownCake_ remembers the cake that is on. With cakeNo at -1 and cake 2 previewed, closing today leaves cakes[2] on, the tick on 2 and CakeNo at 2. Afterwards cakes[2] is off, no tick is on, shownCake_ is -1 and CakeNo is 0, the value that Start gives it. I reset shownCake_ as well, so that it does not go on naming a cake that is no longer on.

I do the cake cleanup only if shownCake_ is 0 or more. Without a stored cake, only a preview can have set it, so the test tells me whether there is anything to undo. If CloseGridFuntion is called before any cake has been tried, the ticks stay as the scene has them. MoveTick already accepts -1 for clearing: it switches the whole list off, and At returns null for an index below zero, so no tick comes on. I extend its comment, because that is now something a caller relies on.

For the flower and the top item, the layer at CakeNo goes off. These layers probably still have a scale tween running if the player closes the preview quickly, and a cake may still be sliding. Withdraw therefore calls NamedTween::Stop on the object before deactivating it. Otherwise the old tween could still write to the layer while a new choice starts its own. Stop does not complete the tween, so a cake can stay partway along its slide while it is inactive. That is fine as long as the next CakeSelection moves it to the same target, which it should.

The top item also has topitemEffect, which a preview most likely plays at the item. Leaving it to finish over an empty spot would look like a leftover of the preview, so this case stops it. The tray case keeps its present statement, Show with Tray and false. It already does what is wanted, and I have no reason to stop tweens on that object.

I considered gating the whole cleanup on isLockedClicked, so that it would run only during a real preview. I decided against it because the stored-item path does not depend on the flag today, and a lock may already have cleared it before it calls this operation. The cleanup is safe without the gate. In the cream step, closing a painting that is not open sets everything to the state it already has, and in the flower and top-item steps an inactive layer simply stays inactive.

The stored-item path keeps its behaviour. Each case returns the selection call when its number is 0 or more, with the same argument as before and after isLockedClicked is cleared. If flower 1 is stored and flower 3 is previewed, FlowerFunction(1) is called both before and after this change. I could make that replay quieter, but it is a separate question, and it would alter results that a caller gets today.

The step numbers now appear in more than one function, since ShowPainting needs the cream grid's index and the switch needs the same number for the case. A small enum in the unnamed namespace gives them names. It stays unscoped so that it converts to int for At and for the case labels on CountGrid, which remains an int in the class. The new enum and helpers are local to this source file and use only public members of cakeDecorationScript, so the class declaration does not change.

One thing I leave as it is and still want to check is countmask. If a finger reveals some cream areas while the preview is open, those areas probably keep their state, and the count should keep matching them. Setting countmask to 0 without covering the areas again would make the target unreachable for the next cream. Keeping both is the consistent choice here, because the next CreamSelection sets its target through ShowTrigerdValue and LowerToAreasPresent anyway.

A test should preview an item in each step with nothing stored, call CloseGridFuntion and look at the scene. For the cream it should check the layer, Indicater, isCreamTime, the grid and that CreamNo is still -1. For the cake it should check the object, the ticks and CakeNo. A second group should store one item, preview another and expect the stored picture back, so that both halves of the contract are pinned. The existing tests call the selections directly, for example CreamSelection(2) and FlowerFunction(0), and the selections keep the same outcome for those calls. It is also worth choosing a cream for real straight after a closed preview, to show that the painting opens again.

@@ -2,9 +2,10 @@
  * Handles the item choices of the cake's five steps: cake, cream, flowers, top item and tray. The
  * chosen cake's number, CakeNo, picks the layer and, for cream and flowers, the picture set that
  * later steps use, so the cake step has to come first. Each selection validates the item and shows
- * it, then stores it in GameConstants unless isLockedClicked marks a preview; CloseGridFuntion
- * replays the stored item. Choosing a cream only prepares the painting, which activatingMask or
- * MaskDetect_MN then carries out and ends.
+ * it, then stores it in GameConstants unless isLockedClicked marks a preview. CloseGridFuntion ends
+ * the preview: it replays the stored item or, with none stored, takes the previewed one away.
+ * Choosing a cream only prepares the painting, which activatingMask or MaskDetect_MN then carries
+ * out and ends.
  */
 #include "game/minigames/cake/cakeDecorationScript.h"
 
@@ -30,7 +31,26 @@
     if (auto* r = go.GetComponent<engine::SpriteRenderer>()) r->sprite = sprite;
     else if (auto* image = go.GetComponent<engine::Image>()) image->sprite = sprite;
 }
-// Clears the whole list first, so at most one tick stays on.
+// The steps as CountGrid counts them, which is also the order of Grids.
+enum Step { kCakeStep, kCreamStep, kFlowerStep, kTopItemStep, kTrayStep };
+
+// Takes a previewed layer away. Its slide or growth is stopped too, so that nothing of the preview
+// still runs on the layer when the next item is chosen.
+void Withdraw(engine::GameObject* layer) {
+    if (!layer) return;
+    NamedTween::Stop(*layer);
+    layer->SetActive(false);
+}
+// Opens the painting of the current cake's cream, or closes it and brings the cream grid back. Both
+// directions are kept together, so that closing undoes whatever opening does.
+void ShowPainting(cakeDecorationScript& cake, bool on) {
+    Show(cake.Indicater.Get(), on);
+    // Opens MaskDetect_MN's painting; its Complete closes it as well.
+    cakeDecorationScript::isCreamTime = on;
+    Show(At(cake.Creams, cake.CakeNo), on);
+    Show(At(cake.Grids, kCreamStep), !on);
+}
+// Clears the whole list first, so at most one tick stays on; an n of -1 leaves none on.
 void MoveTick(const std::vector<engine::Ref<engine::GameObject>>& ticks, int n) {
     for (auto& tick : ticks) Show(tick.Get(), false);
     Show(At(ticks, n), true);
@@ -41,8 +61,9 @@
     // Set before anything else, as the painting behaviours find the cake through it.
     ins = this;
     if (NextButton) NamedTween::ScaleTo(*NextButton, {{"scale", engine::Vec3{0, 0, 0}}, {"time", 1}, {"looptype", "none"}});
-    // -1 means no choice yet, which CloseGridFuntion checks. CakeNo, reset to 0 below, is an index
-    // and not a stored choice.
+    // -1 means no choice yet, in which case CloseGridFuntion takes a preview away instead of
+    // replaying an item. CakeNo, reset to 0 below, is an index and not a stored choice; closing a
+    // cake preview with no choice puts it back to 0 as well.
     GameConstants::cakeNo = GameConstants::CreamNo = GameConstants::flowerno = GameConstants::itemNo =
         GameConstants::trayNo = -1;
     CountGrid = EffectCount = CakeNo = countmask = NextCount = 0;
@@ -72,8 +93,9 @@
     if (ticks) MoveTick(*ticks, n);
 }
 
-// Slides the cake into place and makes it the current one. CakeNo and the tick follow a preview
-// too, while GameConstants::cakeNo keeps the real choice for CloseGridFuntion to return to.
+// Slides the cake into place and makes it the current one. CakeNo, shownCake_ and the tick follow a
+// preview too, while GameConstants::cakeNo keeps the real choice for CloseGridFuntion to return to.
+// If that is still -1, CloseGridFuntion resets the three instead.
 void cakeDecorationScript::CakeSelection(int n) {
     if (!Offered("cake", n, cakes.size(), &cakeTicks)) return;
     engine::GameObject* cake = At(cakes, n);
@@ -127,12 +149,9 @@
     // The other way round, the table would overwrite the lowered value.
     ShowTrigerdValue();
     LowerToAreasPresent();
-    Show(Indicater.Get(), true);
-    // Opens MaskDetect_MN's painting; its Complete closes it again.
-    isCreamTime = true;
-    cream->SetActive(true);
+    // A preview opens the painting too; CloseGridFuntion closes it if no cream is stored.
+    ShowPainting(*this, true);
     SetSprite(*cream, set.CreamImages[size_t(n)]);
-    Show(At(Grids, 1), false);
     // Next is not grown here even for a real choice: the painting behaviours do that when the
     // cream is done.
     if (GameConstants::isLockedClicked) return;
@@ -193,28 +212,42 @@
     GrowNext();
 }
 
-// Ends a preview by calling the open step's selection with its stored item. If cream 1 was chosen
-// and cream 3 previewed, CreamSelection(1) sets picture 1 again.
+// Ends a preview in the open step. With an item stored, the step's selection is called with it
+// again: if flower 1 was chosen and flower 3 previewed, FlowerFunction(1) sets picture 1 again.
+// With none stored, the preview is taken away, and the step stands as it did before any choice.
+// Taking away does no harm when nothing was previewed.
 void cakeDecorationScript::CloseGridFuntion() {
     engine::Log::Debug("GirdCount={}", CountGrid);
     // Cleared first, otherwise the replay would count as another preview.
     GameConstants::isLockedClicked = false;
     switch (CountGrid) {
-        case 0:
-            if (GameConstants::cakeNo >= 0) CakeSelection(GameConstants::cakeNo);
-            break;
-        case 1:
-            if (GameConstants::CreamNo >= 0) CreamSelection(GameConstants::CreamNo);
-            break;
-        case 2:
-            if (GameConstants::flowerno >= 0) FlowerFunction(GameConstants::flowerno);
-            break;
-        case 3:
-            if (GameConstants::itemNo >= 0) topITemsSelectionFunction(GameConstants::itemNo);
-            break;
-        case 4:
-            if (GameConstants::trayNo >= 0) TrayFunction(GameConstants::trayNo);
-            else Show(Tray.Get(), false);
+        case kCakeStep:
+            if (GameConstants::cakeNo >= 0) return CakeSelection(GameConstants::cakeNo);
+            // With no stored cake, only a preview can have set shownCake_.
+            if (shownCake_ < 0) break;
+            Withdraw(At(cakes, shownCake_));
+            MoveTick(cakeTicks, -1);
+            shownCake_ = -1;
+            CakeNo = 0;
+            break;
+        case kCreamStep:
+            if (GameConstants::CreamNo >= 0) return CreamSelection(GameConstants::CreamNo);
+            // countmask stays, as it counts the areas already revealed.
+            ShowPainting(*this, false);
+            break;
+        case kFlowerStep:
+            if (GameConstants::flowerno >= 0) return FlowerFunction(GameConstants::flowerno);
+            Withdraw(At(flowers, CakeNo));
+            break;
+        case kTopItemStep:
+            if (GameConstants::itemNo >= 0) return topITemsSelectionFunction(GameConstants::itemNo);
+            Withdraw(At(topItem, CakeNo));
+            // The effect plays at the item, so it ends with it.
+            if (engine::ParticleSystem* effect = topitemEffect.Get()) effect->Stop();
+            break;
+        case kTrayStep:
+            if (GameConstants::trayNo >= 0) return TrayFunction(GameConstants::trayNo);
+            Show(Tray.Get(), false);
             break;
         default: break;
     }
